A breakable's drawn parts fall out of step with its hit points. A prop worn below half of them takes the bounds of its damaged piece but is still drawn intact. A prop that refills after each break keeps showing its broken piece, stays without its chunks and stops being solid. One that starts as a wreck is drawn whole even when it has a broken piece. A hit naming a chunk that is already off throws it again and counts it twice. Players should see and hit the state that the hit points describe.

The breakable holds two descriptions of its condition. One is hitPoints, which pieceState reads to say which part stands for the prop. The other is the status of each part in the model instance, which collectDrawParts reads to decide what to draw. They only agree if something writes the statuses whenever the hit points cross a boundary, and today that happens at one boundary only.

That boundary is the first break inside takeHit. There the intact piece gets status 0 and the broken piece gets status 1. The damaged piece does not appear in those lines at all, although pieceState returns it once the hit points fall below half of startHitPoints. The damaged piece probably starts hidden, as the broken one must, so it never becomes visible.

Take a prop with 100 hit points whose parts 0, 1 and 2 are intact, damaged and broken, and give it a hit of 60. It has 40 hit points left, and 40 is below 50, so pieceState returns 1 and the bounds are measured for that piece. The statuses are still 1, 0, 0, so part 0 is drawn inside the bounds of part 1. With the new lines the statuses become 0, 1, 0 at the end of the same hit.

The second mismatch is the refill. With canBreak 2, takeHit puts startHitPoints back at the end, but the statuses written by the break stay as they are. A prop with 10 hit points that takes 25 breaks, is stored as 0, is refilled to 10, and is then drawn as its broken piece for good. Under the new lines the intact piece has status 1 and the broken piece 0 when the call returns.

A prop that goes by piece fares worse on a refill. The break hides every chunk that is still on, and collectDrawParts draws nothing but chunks in that mode, so the refilled prop disappears. piecesBroken also keeps its old value. After a prop has lost its last chunk, the test chunkCount <= piecesBroken stays true, so every later hit that leaves hit points would use them up again. The chunks therefore have to come back and the count has to start over.

I do this only when the hit points are at or below 0 just before the refill. A canBreak 2 prop is refilled after every hit, so restoring chunks each time would put back a chunk in the same call that knocked it off, and nothing would ever come away. Waiting for a break keeps the gradual loss and makes the prop whole at the point where it would otherwise be empty.

Solidity belongs to the same repair. A collisionFlag of 2 means solid until broken, and a break overwrites it with 0, which loses the original setting. As long as the refilled prop looked broken, that was at least consistent. Once it looks intact, characters would walk through something that appears whole, so a prop with canBreak 2 has to keep its 2. Both places that clear the flag need the extra condition: the break itself and the loss of the last chunk.

For the display I want one function that derives the three piece statuses from the hit points, called once at the end of takeHit after any refill and just before updateBounds. The alternative is to add a status write to each branch: one for the half mark, one for the break, one for the refill. That is how the present gap arose, and the branches would have to undo each other within one call. Deriving the result from the final hit points cannot leave a stale piece behind.

I do not let this function call pieceState to choose the piece. pieceState is virtual, and the comment in takeHit says that CAlarm overrides it with side effects when the hit points fall. An extra call at a new moment could trigger them. Instead, the half test moves into a small helper that pieceState uses too, so the two share a single threshold: with 100 at setup, 50 is still intact and 49 is damaged. It still has to be checked that CAlarm does not write piece statuses of its own that this would overwrite.

At setup, a prop that already has no hit points should show its broken piece, because that is the piece its bounds come from. I limit this to models that have a broken piece. Hiding the intact piece without a replacement would make a plain prop placed with 0 hit points vanish, and pieceState deliberately has an answer for such a prop. A prop that breaks in play without a broken piece still loses its intact piece, as it does now.

The last fault is in the chunk branch. When auxIndex names a part, the present test only checks that it lies in the model's range. If part 4 is already off and a second hit names part 4, a second copy is launched and piecesBroken rises again, so a prop can use up its hit points with chunks still visible. The same test would accept the intact piece as a chunk. The new condition requires a chunk that is still on; otherwise the hit knocks nothing off and only costs its amount. I prefer that to falling back on the nearest chunk, since the sender has said which part it hit.

These rules would make an already long takeHit harder to follow, so I move the break and the knocking off of a chunk into functions local to this file. They only need public members, so the class declaration stays as it is. The order inside the break is kept: explosion, launch of the chunks, hit points to 0, shatter sound, then the remaining chunks of a prop that goes by piece. The random factors on the push are drawn in the same sequence. The reach of the nearest chunk search, including its 9999 ceiling, is unchanged, and auxIndex is still written back to the damage record when a chunk is found.

Drawing and the segment test in hitTest both ask whether a part is a chunk and still on. I give them the same helper as the hit code, so that what is visible, what can be struck and what can be knocked off are one condition. Their results do not change by this. The local variable m in takeHit loses its last use and has to go, to avoid an unused variable warning.

Tests should pin the statuses next to the hit points. A hit from 100 to 50 keeps the intact piece, and a further point shows the damaged one. A canBreak 2 prop ends a breaking hit with the intact piece on, the broken piece off and a collisionFlag of 2 still at 2, while a canBreak 1 prop ends with the opposite statuses and a flag of 0. A prop that goes by piece gets every chunk back and a piecesBroken of 0 after a refilled break, but not after a hit that leaves chunks and hit points. Naming the same chunk twice should raise piecesBroken once, and setup with 0 hit points should show the broken piece where there is one.

@@ -2,9 +2,9 @@
  * Gives a prop hit points, a body and a model whose parts can be swapped or thrown off. In setup
  * the parts are sorted by name, and from then on the hit points and the part statuses decide what
  * is drawn and hit. Damage enters through onDamage, which filters it, and goes on to takeHit,
- * which subtracts it, launches chunks, pushes the body and refreshes the bounds. Each frame
- * process runs the timers, the break condition, the loop sound and the body, whose hard contacts
- * come back as damage through onDamage.
+ * which subtracts it, launches chunks, pushes the body, shows the piece that the hit points call
+ * for and refreshes the bounds. Each frame process runs the timers, the break condition, the loop
+ * sound and the body, whose hard contacts come back as damage through onDamage.
  */
 #include "core/actors/breakable.h"
 
@@ -67,6 +67,109 @@
 CVector boxCentre(const CBoundingBox3D& b) { return (b.min + b.max) * 0.5f; }
 
 void copyText(char* out, int size, const char* text) { snprintf(out, size_t(size), "%s", text); }
+
+// --- The parts of a breakable: which are on, and how they come off ---
+
+// Still whole, but with less than half of the hit points it had at setup.
+bool isWorn(const CBreakable& b) { return b.hitPoints > 0.0f && b.hitPoints < 0.5f * b.startHitPoints; }
+
+// A chunk that has not come off yet: what is drawn, hit and knocked off when a breakable goes by
+// piece.
+bool isChunkOn(CBreakable& b, int part) { return b.isChunkPart(part) && b.model.getPartStatus(part); }
+
+// Turns on the piece that the hit points call for and turns the other two off. The virtual
+// pieceState is not asked, because an override may do more than answer.
+void showPiece(CBreakable& b) {
+  int shown = b.intactPiece;
+  if (b.hitPoints <= 0.0f) {
+    // Without a broken piece this is -1, and a broken prop shows none of the three.
+    shown = b.brokenPiece;
+  } else if (b.damagedPiece >= 0 && isWorn(b)) {
+    shown = b.damagedPiece;
+  }
+  for (int piece : {b.intactPiece, b.damagedPiece, b.brokenPiece})
+    if (piece >= 0) b.model.setPartStatus(piece, piece == shown ? 1 : 0);
+}
+
+// Puts every chunk back on and starts the count of the lost ones over.
+void restoreChunks(CBreakable& b) {
+  const int partCount = b.model.getModelPtr()->partCount;
+  for (int i = 0; i < partCount; i++)
+    if (b.isChunkPart(i)) b.model.setPartStatus(i, 1);
+  b.piecesBroken = 0;
+}
+
+// Takes a chunk off the model and sends it flying. The part is hidden because the flying chunk now
+// shows the same mesh.
+void throwOff(CBreakable& b, int part, const SDamage* d) {
+  b.model.setPartStatus(part, 0);
+  b.launchPiece(part, d);
+}
+
+// The chunk still on whose centre is nearest to a point in the breakable's own frame, or -1 when
+// none is near enough. The reach shrinks with the number of chunks: a diagonal of 10 and 15 chunks
+// give 7.5 * 10 / 15 = 5.
+int nearestChunk(CBreakable& b, const CVector& localPoint) {
+  if (b.chunkCount <= 0) return -1;
+  const int partCount = b.model.getModelPtr()->partCount;
+  const float limit = 7.5f * (b.localBoxMax - b.localBoxMin).length() / float(b.chunkCount);
+  float best = 9999.0f;
+  int nearest = -1;
+  for (int i = 0; i < partCount; i++) {
+    if (!isChunkOn(b, i)) continue;
+    CBoundingBox3D partBox;
+    b.model.getPartBoundingBox(&partBox, i);
+    const float distance = (boxCentre(partBox) - localPoint).length();
+    if (distance < limit && distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// One hit on a breakable that goes by piece and has hit points left: the chunk that was hit comes
+// off.
+void knockOffChunk(CBreakable& b, SDamage* d) {
+  // A negative index means the sender did not say which part was hit.
+  if (d->auxIndex < 0) {
+    const int nearest = nearestChunk(b, d->hitPointLocal);
+    if (nearest >= 0) d->auxIndex = nearest;
+  }
+  const int part = d->auxIndex;
+  // An index that the model does not have, one of the three pieces or a chunk that is already off
+  // knocks nothing off and is not counted.
+  if (part < 0 || part >= b.model.getModelPtr()->partCount || !isChunkOn(b, part)) return;
+  d->push = d->push * 0.24f;
+  throwOff(b, part, d);
+  b.piecesBroken++;
+  d->flagA = 1;
+}
+
+// The break itself: the explosion, the flying chunks and the shatter sound. Which piece is shown
+// afterwards is left to showPiece, since a refill may follow.
+void breakApart(CBreakable& b, SDamage* d) {
+  if (b.explosiveForce > 0.0f) {
+    CVector centre;
+    b.localToWorld(centre, boxCentre(b.getLocalBox()));
+    gFire.createExplosion(centre, b.explosiveRadius, b.explosiveForce, 0.5f * b.explosiveRadius, 0);
+  }
+  const int partCount = b.model.getModelPtr()->partCount;
+  // Knocking off one by one throws what is still on below; the rest fly off here.
+  if (!b.breakByPiece)
+    for (int i = 0; i < partCount; i++)
+      if (b.isChunkPart(i)) b.launchPiece(i, d);
+  // Drops the overshoot: 10 hit points less 25 is -15, stored as 0.
+  b.hitPoints = 0.0f;
+  b.playShatterSound();
+  if (!b.breakByPiece) return;
+  for (int i = 0; i < partCount; i++) {
+    if (!isChunkOn(b, i)) continue;
+    d->push = CVector(d->push.x * randomFloat(0.8f, 1.2f), d->push.y * randomFloat(0.8f, 1.2f),
+                      d->push.z * randomFloat(0.8f, 1.2f));
+    throwOff(b, i, d);
+  }
+}
 
 }  // namespace
 
@@ -178,6 +281,9 @@
   // The hit points at setup are the full measure: the damaged piece shows below half of them, and
   // a breakable with canBreak 2 is refilled to them.
   startHitPoints = hitPoints;
+  // A breakable that starts without hit points is a wreck already and shows its broken piece, the
+  // one its bounds are taken from. A model without a broken piece stays on view as it is.
+  if (hitPoints <= 0.0f && brokenPiece >= 0) showPiece(*this);
   // Must come before setupBox, which takes the body's centre and extents from these bounds.
   updateBounds();
   if (box.mode == kBoxNotSetUp && weightInPounds > 0.0f) setupBox();
@@ -199,7 +305,7 @@
   // With 100 hit points at setup, 50 still shows the intact piece and 49 the damaged one, if there
   // is one. Below, -1 says that nothing whole is left because the model went to pieces as chunks.
   if (hitPoints > 0.0f) {
-    if (damagedPiece >= 0 && hitPoints < 0.5f * startHitPoints) return damagedPiece;
+    if (damagedPiece >= 0 && isWorn(*this)) return damagedPiece;
     return intactPiece >= 0 ? intactPiece : 0;
   }
   if (brokenPiece >= 0) return brokenPiece;
@@ -472,76 +578,26 @@
   // The result is dropped, but the call is needed: CAlarm overrides pieceState and notices there
   // that the hit points fell, and fails or blows up.
   pieceState();
-  CModel* m = model.getModelPtr();
   if (hitPoints <= 0.0f) {
     // Without this process would not simulate the body.
     moving = 1;
     // With canBreak 1 it breaks once and then refuses further hits; with 2 it is refilled at the
     // end of this method.
     if (canBreak == 1) canBreak = 0;
-    // A collisionFlag of 2 means solid until broken.
-    if (collisionFlag == 2) collisionFlag = 0;
+    // A collisionFlag of 2 means solid until broken. One that is refilled below is whole again when
+    // this method ends, so it keeps its flag.
+    if (collisionFlag == 2 && canBreak != 2) collisionFlag = 0;
     runEventScript(brokeEvent);
     // The explosion, the flying chunks and the shatter sound belong to the first break and are not
     // repeated for a wreck.
-    if (!wasBroken) {
-      if (explosiveForce > 0.0f) {
-        CVector centre;
-        localToWorld(centre, localBoxCentre());
-        gFire.createExplosion(centre, explosiveRadius, explosiveForce, 0.5f * explosiveRadius, 0);
-      }
-      // Knocking off one by one throws what is still on below; the rest fly off here.
-      if (!breakByPiece)
-        for (int i = 0; i < m->partCount; i++)
-          if (isChunkPart(i)) launchPiece(i, d);
-      if (intactPiece >= 0) model.setPartStatus(intactPiece, 0);
-      if (brokenPiece >= 0) model.setPartStatus(brokenPiece, 1);
-      // Drops the overshoot: 10 hit points less 25 is -15, stored as 0.
-      hitPoints = 0.0f;
-      playShatterSound();
-      if (breakByPiece) {
-        for (int i = 0; i < m->partCount; i++) {
-          if (!isChunkPart(i) || !model.getPartStatus(i)) continue;
-          model.setPartStatus(i, 0);
-          d->push = CVector(d->push.x * randomFloat(0.8f, 1.2f), d->push.y * randomFloat(0.8f, 1.2f),
-                            d->push.z * randomFloat(0.8f, 1.2f));
-          launchPiece(i, d);
-        }
-      }
-    }
+    if (!wasBroken) breakApart(*this, d);
   } else if (breakByPiece) {
-    // A negative index means the sender did not say which part was hit. The reach shrinks with the
-    // number of chunks: a diagonal of 10 and 15 chunks give 7.5 * 10 / 15 = 5, and a hit farther
-    // than that from each visible chunk's centre knocks none off.
-    if (d->auxIndex < 0 && chunkCount > 0) {
-      // The nearest visible chunk to the hit, when it is near enough.
-      const float limit = 7.5f * (localBoxMax - localBoxMin).length() / float(chunkCount);
-      float best = 9999.0f;
-      for (int i = 0; i < m->partCount; i++) {
-        if (!isChunkPart(i) || !model.getPartStatus(i)) continue;
-        CBoundingBox3D b;
-        model.getPartBoundingBox(&b, i);
-        const float distance = (boxCentre(b) - d->hitPointLocal).length();
-        if (distance < limit && distance < best) {
-          best = distance;
-          d->auxIndex = i;
-        }
-      }
-    }
-    // A part index from outside that the model does not have knocks nothing off.
-    if (d->auxIndex >= 0 && d->auxIndex < m->partCount) {
-      // Hidden here because the flying chunk now shows the same mesh.
-      model.setPartStatus(d->auxIndex, 0);
-      d->push = d->push * 0.24f;
-      launchPiece(d->auxIndex, d);
-      piecesBroken++;
-      d->flagA = 1;
-    }
+    knockOffChunk(*this, d);
     // Losing the last chunk uses up the hit points, however many were left. A model without chunks
     // gets here on its first hit that leaves hit points.
     if (chunkCount <= piecesBroken) {
       hitPoints = 0.0f;
-      if (collisionFlag == 2) collisionFlag = 0;
+      if (collisionFlag == 2 && canBreak != 2) collisionFlag = 0;
     }
   }
   playHitSound(1.0f);
@@ -551,12 +607,17 @@
   if (hitPoints > 0.0f) myVelocity = -myVelocity;  // successive hits rock the body back and forth
   debrisBurst();
   if (canBreak == 2) {
+    // The chunks come back only after a break. While hit points are left, a chunk that was knocked
+    // off stays off, or none would ever be missed.
+    if (hitPoints <= 0.0f) restoreChunks(*this);
     hitPoints = startHitPoints;
     // The refilled prop takes no damage from its own landings for one to two seconds; otherwise
     // the fall after a hit could break it again at once.
     collisionDamageTimer = randomFloat(1.0f, 2.0f);
   }
-  // Comes last because the piece measured depends on the final hit points, after a refill too.
+  // These come last because the piece drawn and the piece measured both depend on the final hit
+  // points, after a refill too.
+  showPiece(*this);
   updateBounds();
 }
 
@@ -707,7 +768,7 @@
   };
   if (breakByPiece) {
     for (int i = 0; i < m->partCount; i++)
-      if (isChunkPart(i) && model.getPartStatus(i)) add(i);
+      if (isChunkOn(*this, i)) add(i);
   } else {
     for (int piece : {intactPiece, damagedPiece, brokenPiece})
       if (piece >= 0 && model.getPartStatus(piece)) add(piece);
@@ -816,7 +877,7 @@
     // Each visible chunk by its own box; the part hit goes with the hit.
     CCollisionInfo* local = query->toLocalFrameScratch(position, matrix);
     for (int i = 0; i < m->partCount; i++) {
-      if (!isChunkPart(i) || !model.getPartStatus(i)) continue;
+      if (!isChunkOn(*this, i)) continue;
       CBoundingBox3D b;
       model.getPartBoundingBox(&b, i);
       if (local->testBox(&b)) {
